When a picture comparison in the pavona tool's I/O tests fails, the output rarely shows what is wrong. Whole pixel vectors are printed only from their start, and the round trip gives a flat pixel number without the value received or expected. If the plug-in's conversion refuses a frame, the test still compares its untouched zeros. The timeline test counts the columns that keep a thumbnail, but not which they are. Failures should give format, position and values, a refused frame should end the comparison, and the kept columns should be checked as exactly 0 and 26.

The weakness here is in what a failing test tells the reader. The PNG test compares `back.pixels` with `image.pixels` through `EXPECT_EQ`, and the timeline test does the same with the `pixels` of two rendered pictures. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For packed RGB that covers fewer than eleven pixels of the top row, so two pictures that differ further on print as the same numbers.

Take a timeline that ends at `i` = 26. It has 27 columns of `kTimelineColumnWidth` = 4 pixels, so it is 108 pixels wide. Suppose the first differing byte has index 312. Today the failure shows the two identical beginnings followed by the bare number 26. Index 312 is pixel 104 and channel 0, so the new message gives x 104, y 0, channel R, both byte values, and the column after which the timeline ends.

The round trip has a milder form of the same problem. Its message is `pixel` and `channel`, computed as `i / 3` and `i % 3`, and GoogleTest adds the absolute difference and the bound. The sign of the error is lost, and so are both values. For `i` = 1000 in the 128-pixel-wide NV21 frame, it says pixel 333 channel 1. If the source value is 102 and the plug-in gives 99, the new message reads "nv21 at x 77, y 2, channel G: 99, expected 102". The coordinates matter because chroma is shared by a 2x2 block, so the parity of x and y is the first thing I would look at.

`pluginRgb` has a flaw in how it handles an error, not just in its wording. `nv21_to_rgb` returns -1 when one of its preconditions fails, and it does so before it writes any output. The present `EXPECT_EQ` records the -1, but the function then returns the zero-initialised `rgb` vector as if it were a result. The round trip goes on to compare those zeros with the source, and it fails a second time at the first sample that is far enough from zero. That second failure looks like a wrong colour, although nothing was converted.

I therefore keep the status in a variable, name the format, size and stride in the failure, and return an empty vector when the status is not 0. An `ASSERT` cannot be used inside `pluginRgb`, because fatal assertions need a function that returns void. The caller has to stop instead, so the round trip asserts that `back` has as many elements as `image.pixels` before its loop. Without that assertion, an empty vector would skip the loop entirely. The expectation in `pluginRgb` would still fail the test, but the explicit size check also catches any other wrong length.

For the pictures I want one comparison that returns `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` alike. Writing a loop with a message in both tests would duplicate the index arithmetic, and a fatal assertion per byte would add a great deal of work to a timeline loop that already renders two pictures on each of its 40 passes. `std::mismatch` finds the first difference in one scan, so `<algorithm>` becomes a needed include. The text for a position is shared with the round trip, which keeps the two kinds of message consistent.

The order of the checks inside that comparison matters. Width and height come first, because coordinates mean nothing if the two pictures have different row lengths. The lengths of the pixel vectors come next, because `std::mismatch` with three iterators reads as far into the second range as the first one reaches. Only then is the scan safe. The bytes are turned into `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

Comparing the size as well makes the timeline check slightly stricter than comparing `pixels` alone. Both lists have the same number of columns, and the header defines the width of the result as `kTimelineColumnWidth` times that number, so the widths agree. With equal pixel vectors and packed rows the heights must agree too. The PNG test already expects width 128 and height 6 in separate lines, and I leave those as they are.

The last check in the timeline test counts the kept thumbnails and expects 2, while only a comment says that they are columns 0 and 26. A wrong count does not tell which column is extra or missing, and two wrong columns would pass. Collecting the indices and comparing them with 0 and 26 turns the comment into the check itself. The vector is short enough for GoogleTest to print completely.

No tolerance changes: the bounds stay 2.0 for 10-bit frames and 1.0 for 8-bit ones, and the expected value is computed as before. The new code needs no test of its own, since it only runs inside assertions. What I would still try by hand is altering one byte of `back` before the PNG comparison, to read the message once as a person would meet it.

@@ -3,6 +3,7 @@
 // tool's inverse of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,15 +33,19 @@
   return word;
 }
 
-// The frame back to RGB, as the plug-in converts it.
+// The frame back to RGB, as the plug-in converts it; a failure and no
+// samples when the plug-in refuses the frame.
 template <typename T, bool uFirst, int bits>
 std::vector<float> pluginRgb(YuvFrame& frame) {
   std::vector<float> rgb(size_t{3} * frame.width * frame.height);
-  EXPECT_EQ(0, (pavona::nv21_to_rgb<T, uFirst, bits, 0>(
-                   reinterpret_cast<const T*>(frame.yPlane()),
-                   reinterpret_cast<const T*>(frame.uvPlane()), rgb.data(),
-                   frame.width, frame.height, frame.stride, frame.stride,
-                   12 * frame.width)));
+  const int status = pavona::nv21_to_rgb<T, uFirst, bits, 0>(
+      reinterpret_cast<const T*>(frame.yPlane()),
+      reinterpret_cast<const T*>(frame.uvPlane()), rgb.data(), frame.width,
+      frame.height, frame.stride, frame.stride, 12 * frame.width);
+  EXPECT_EQ(status, 0) << "refused a " << frame.width << "x" << frame.height
+                       << " " << formatName(frame.format)
+                       << " frame with stride " << frame.stride;
+  if (status != 0) rgb.clear();
   return rgb;
 }
 
@@ -50,6 +55,37 @@
     for (int c : colour) image.pixels.push_back(static_cast<uint8_t>(c));
   }
   return image;
+}
+
+// Names sample `i` of packed RGB rows that are `width` pixels wide.
+std::string samplePlace(size_t i, int width) {
+  const size_t pixel = i / 3;
+  return "x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", channel " + "RGB"[i % 3];
+}
+
+// Whether two pictures are equal and, if not, where they first differ:
+// gtest prints only the start of a long vector.
+::testing::AssertionResult samePicture(const RgbImage& actual,
+                                       const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " bytes of pixels, expected "
+           << expected.pixels.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                    expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at "
+         << samplePlace(got - actual.pixels.begin(), actual.width) << ": "
+         << int{*got} << ", expected " << int{*want};
 }
 
 // 4096 colours (every channel on a lattice of step 17), each filling one
@@ -83,12 +119,14 @@
                                   : GetParam() == IMAGE_FORMAT_NV12
                                       ? pluginRgb<uint8_t, true, 8>(frame)
                                       : pluginRgb<uint8_t, false, 8>(frame);
+  ASSERT_EQ(back.size(), image.pixels.size());
   // A 10-bit result is compared with the 8-bit colour scaled to 10 bits:
   // half a step from rounding plus the chroma and luma rounding errors.
   for (size_t i = 0; i < back.size(); ++i) {
     const double expected = image.pixels[i] * (tenBit ? 1023.0 / 255.0 : 1);
     ASSERT_LE(std::fabs(back[i] - expected), tenBit ? 2.0 : 1.0)
-        << "pixel " << i / 3 << " channel " << i % 3;
+        << formatName(GetParam()) << " at " << samplePlace(i, image.width)
+        << ": " << back[i] << ", expected " << expected;
   }
 }
 
@@ -135,7 +173,7 @@
   const RgbImage back = decodeImage(bytes.data(), bytes.size());
   EXPECT_EQ(back.width, 128);
   EXPECT_EQ(back.height, 6);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_TRUE(samePicture(back, image));
 
   bytes.resize(bytes.size() - 20);
   EXPECT_NE(decodeError(bytes).find("bad PNG"), std::string::npos)
@@ -189,15 +227,15 @@
     column.thumbnail.pixels.assign(3 * 96 * 54, static_cast<uint8_t>(i));
     full.push_back(column);
     collected.add(shape, [&column] { return column.thumbnail; });
-    ASSERT_EQ(renderTimeline(collected.columns()).pixels,
-              renderTimeline(full).pixels)
-        << i;
-  }
-  int kept = 0;
-  for (const TimelineColumn& column : collected.columns()) {
-    kept += !column.thumbnail.pixels.empty();
-  }
-  EXPECT_EQ(kept, 2);  // columns 0 and 26
+    ASSERT_TRUE(samePicture(renderTimeline(collected.columns()),
+                            renderTimeline(full)))
+        << "in the timeline that ends after column " << i;
+  }
+  std::vector<size_t> kept;  // the columns that hold pixels
+  for (size_t i = 0; i < collected.columns().size(); ++i) {
+    if (!collected.columns()[i].thumbnail.pixels.empty()) kept.push_back(i);
+  }
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 26}));
 }
 
 }  // namespace
